When taking the log lock of a keystore fails because the directory gave no answer (a time-out or a lost connection), the attempt returns the error and does nothing more. The server may still have stored our lock value, and that value then denies the log node to the other hosts although nobody here is using it.

After such a failure, a lock value naming this host should be taken back, and if that cannot be done the log should say so. Callers must keep getting the same error code, and another agent's lock must be left alone.

The lock is a single `aci` value on the log node, and taking it means replacing that value with a text that names this host's bind DN. The weak spot is the branch of `cks_lock_log` that handles a replacement ending with a code other than `LDAP_INSUFFICIENT_ACCESS`. It logs "Cannot obtain log lock" and returns the code. That is correct for a server that answered with a refusal, but it is not correct when no answer came at all.

The client layer documents that an operation that timed out may still have been applied by the server. A lost connection has the same property, because the request can arrive and be carried out before the answer is lost. In both cases our value can be in place while `cks_lock_log` reports a failure. The callers treat a nonzero result as "no lock", so they probably do not release anything afterwards.

The damage falls on the other hosts. The value denies all access to every bind DN but its holder's, so they are refused until this host happens to write its log again and releases the lock. If this host stays away, nothing in this branch ends that situation.

Two codes describe the unanswered case: `CKS_TIMEOUT`, which is 85, and `CKS_SERVER_DOWN`, which is 81. I put that test in a small function, `write_in_doubt`. Any other code that reaches the branch keeps its present treatment. `LDAP_BUSY`, for example, is an answer from the server, so the value was not stored and there is nothing to look for.

The clean-up itself is `withdraw`. It opens a connection of its own, because the old one has just failed to deliver an answer. After a time-out, another request on the old connection could cost a second full operation time-out before anything useful happens, and after a lost connection it would most likely fail at once.

I considered sending the existing `release` after the failed write. It probably starts with the connection it is given, which is the wrong one to begin with here. It also removes the value without first asking whose it is, so an attempt that never reached the server while another agent holds the lock would produce error lines about a release that was never needed. Looking first keeps that case quiet.

Looking first needs an answer with three outcomes: the lock is free, it is ours, or it is another agent's. Today the `aci` value is read and compared in two places, `describe_holder` and `cks_lock_held`, with nearly the same code and different results. A third copy would be a poor way to add this, so I move the reading into `read_lock`, which fills a `lock_state`, and let the two existing functions translate from it.

The translation has to preserve what each function says now. `cks_lock_held` gives 1 only when there is exactly one value and it equals our text, 0 for a different value, no value or a hidden node, and a negated code for any other search failure. `describe_holder` gives 0 only for an entry without a value. It starts from the text about another agent, and `read_lock` overwrites that text only when it finds a value that is not ours. An entry missing from a successful result remains `lock_state::other`, which leads to 0 in the first function and 1 in the second, as now.

Take a first example where the replacement returns 85 and the server stores the value shortly before our new connection is bound. Under the present lines, `cks_lock_log` returns 85 and the value stays. Under the new lines, it logs the same error, `withdraw` reads `lock_state::ours`, replaces the attribute with no value, logs a notice, and the caller still receives 85. The next host that asks finds the node free.

In a second example the replacement returns 81 because the connection broke before the request left, and another agent holds the lock. The new connection is refused sight of the node, `read_lock` reports `lock_state::other`, and `withdraw` ends without a modification or a log line of its own. The result is 81, as it is under the present lines.

If the value cannot be read on the new connection either, `withdraw` assumes it is ours and tries the removal anyway. This is safe because the lock text denies every access to bind DNs other than its holder's, so the directory refuses to let us remove another agent's value. If the removal or the new connection itself fails, an error line says that the lock may stay held by this host's bind DN and gives the reason. An administrator then knows which value to look for.

One alternative is to adopt the lock when the lookup shows that it is ours, and return 0. I decide against it, because the caller would go on with the connection that just failed and its log writes would probably fail too, with the lock held in the meantime. Returning the original code keeps the contract simple: a nonzero result means the caller does not have the lock.

There is a timing limit. A server that is slow enough could apply the replacement after `withdraw` has already looked. The time needed to connect and bind, plus the `cks_lock_settle_ms` pause before the read, makes this unlikely but does not exclude it. Waiting much longer would hold up the service thread on a path that has already used its time-out, so I accept this. The failure path does become slower when the directory is really gone, since one more connection attempt is made, but that attempt is bounded by the client layer.

A test should pin the new behaviour with a server that stores the modification and then withholds its answer. `cks_lock_log` should return `CKS_TIMEOUT`, and a second bind DN should then be able to take the lock. A companion case should drop the connection while another agent holds the lock and check that the other agent's value is untouched. The existing expectations on `cks_lock_held`, 1 after taking and 0 after releasing, cover the shared reading for the plain cases, and a node with two values is worth adding because it must count as not ours.

@@ -7,6 +7,10 @@
 // a modification that succeeds does not yet mean the lock is ours.  After a
 // short pause the value is read back: only the value that stayed names the
 // holder, and anything else counts as a refusal.
+//
+// A modification that got no answer may have been applied all the same.  The
+// value is then looked up on a new connection and removed if it is ours, so
+// that a failed attempt does not lock the other hosts out.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,44 @@
                       mconf.binddn);
 }
 
+// What the value on the node says about the lock.
+enum class lock_state { free, ours, other };
+
+// Reads the lock of node `dn`: 0 with *st set, else the directory's code.
+// `found` (may be nullptr) receives a value that is not ours and is left
+// alone when there is no such value to show.
+int read_lock(LDAP *ld, const char *dn, lock_state *st, char *found, size_t foundsz)
+{
+    char text[CKS_DN_MAX];
+    *st = lock_state::other;
+    int rc = lock_text(text);
+    if (rc != 0)
+        return rc;
+    LDAPMessage *res = nullptr;
+    char *attrs[] = {cs("aci"), nullptr};
+    rc = cks_search(ld, dn, LDAP_SCOPE_BASE, "(objectclass=*)", attrs, &res);
+    // The node always exists: hidden from us, it is locked by another agent.
+    if (rc == LDAP_NO_SUCH_OBJECT || rc == LDAP_INSUFFICIENT_ACCESS)
+        return 0;
+    if (rc != 0)
+        return rc;
+    LDAPMessage *e = ldap_first_entry(ld, res);
+    if (e != nullptr) {
+        size_t n = strlen(text);
+        berval **vals = ldap_get_values_len(ld, e, "aci");
+        if (vals == nullptr || vals[0] == nullptr)
+            *st = lock_state::free;
+        else if (vals[1] == nullptr && vals[0]->bv_len == n &&
+                 memcmp(vals[0]->bv_val, text, n) == 0)
+            *st = lock_state::ours;
+        else if (found != nullptr)
+            snprintf(found, foundsz, "%.*s", static_cast<int>(vals[0]->bv_len), vals[0]->bv_val);
+        ldap_value_free_len(vals);
+    }
+    ldap_msgfree(res);
+    return 0;
+}
+
 int replace_aci(LDAP *ld, const char *dn, char *value)
 {
     char *vals[] = {value, nullptr};
@@ -44,29 +86,13 @@
 int describe_holder(LDAP *ld, const char *dn, char *out, size_t outsz)
 {
     snprintf(out, outsz, "another agent (or the keystore is gone)");
-    LDAPMessage *res = nullptr;
-    char *attrs[] = {cs("aci"), nullptr};
-    int rc = cks_search(ld, dn, LDAP_SCOPE_BASE, "(objectclass=*)", attrs, &res);
-    if (rc != 0 && rc != LDAP_NO_SUCH_OBJECT && rc != LDAP_INSUFFICIENT_ACCESS) {
+    lock_state st = lock_state::other;
+    int rc = read_lock(ld, dn, &st, out, outsz);
+    if (rc != 0)
         snprintf(out, outsz, "unknown (%s)", cks_err2string(rc));
-        return 1;
-    }
-    LDAPMessage *e = rc == 0 ? ldap_first_entry(ld, res) : nullptr;
-    int held = 1;
-    if (e != nullptr) {
-        char text[CKS_DN_MAX];
-        berval **vals = ldap_get_values_len(ld, e, "aci");
-        if (vals == nullptr || vals[0] == nullptr)
-            held = 0;
-        else if (lock_text(text) == 0 && vals[1] == nullptr && vals[0]->bv_len == strlen(text) &&
-                 memcmp(vals[0]->bv_val, text, vals[0]->bv_len) == 0)
-            snprintf(out, outsz, "%s", mconf.binddn);
-        else
-            snprintf(out, outsz, "%.*s", static_cast<int>(vals[0]->bv_len), vals[0]->bv_val);
-        ldap_value_free_len(vals);
-    }
-    ldap_msgfree(res);
-    return held;
+    else if (st == lock_state::ours)
+        snprintf(out, outsz, "%s", mconf.binddn);
+    return rc == 0 && st == lock_state::free ? 0 : 1;
 }
 
 int release(LDAP *ld, const char *ks, const char *dn)
@@ -102,6 +128,38 @@
     return rc;
 }
 
+// Whether a modification that ended with this code may have been applied all
+// the same: no answer came, so the server did not refuse it.
+bool write_in_doubt(int rc)
+{
+    return rc == CKS_TIMEOUT || rc == CKS_SERVER_DOWN;
+}
+
+// After a write of the lock value that got no answer: removes the value if
+// it was stored.  The caller's connection is the one that failed, so this
+// is done on a new one.
+void withdraw(const char *ks, const char *dn)
+{
+    LDAP *fresh = nullptr;
+    lock_state st = lock_state::ours;
+    int rc = connect_bind_ldap(&fresh);
+    if (rc == 0) {
+        cks_pause_ms(cks_lock_settle_ms);
+        // A value that cannot be read is taken for ours: the directory
+        // refuses the removal if it is another holder's.
+        if (read_lock(fresh, dn, &st, nullptr, 0) != 0)
+            st = lock_state::ours;
+        if (st == lock_state::ours)
+            rc = replace_aci(fresh, dn, nullptr);
+    }
+    cks_unbind(fresh);
+    if (rc != 0)
+        qelkiod_log(LOG_ERR, "Log lock for keystore %s may stay held by %s: %s", ks,
+                    mconf.binddn, cks_err2string(rc));
+    else if (st == lock_state::ours)
+        qelkiod_log(LOG_NOTICE, "Log lock for keystore %s withdrawn after a failed attempt", ks);
+}
+
 }  // namespace
 
 void cks_pause_ms(int ms)
@@ -115,30 +173,14 @@
 
 int cks_lock_held(LDAP *ld, const char *ks)
 {
-    char dn[CKS_DN_MAX], text[CKS_DN_MAX];
+    char dn[CKS_DN_MAX];
+    lock_state st = lock_state::other;
     int ret = cks_node_dn(dn, CKS_LOGCUR_RDN, ks);
     if (ret == 0)
-        ret = lock_text(text);
+        ret = read_lock(ld, dn, &st, nullptr, 0);
     if (ret != 0)
         return -ret;
-    LDAPMessage *res = nullptr;
-    char *attrs[] = {cs("aci"), nullptr};
-    ret = cks_search(ld, dn, LDAP_SCOPE_BASE, "(objectclass=*)", attrs, &res);
-    // The node always exists: hidden from us, it is locked by another agent.
-    if (ret == LDAP_NO_SUCH_OBJECT || ret == LDAP_INSUFFICIENT_ACCESS)
-        return 0;
-    if (ret != 0)
-        return -ret;
-    int held = 0;
-    LDAPMessage *e = ldap_first_entry(ld, res);
-    berval **vals = e != nullptr ? ldap_get_values_len(ld, e, "aci") : nullptr;
-    size_t n = strlen(text);
-    if (vals != nullptr && vals[0] != nullptr && vals[1] == nullptr && vals[0]->bv_len == n &&
-        memcmp(vals[0]->bv_val, text, n) == 0)
-        held = 1;
-    ldap_value_free_len(vals);
-    ldap_msgfree(res);
-    return held;
+    return st == lock_state::ours ? 1 : 0;
 }
 
 int cks_lock_log(LDAP *ld, const char *ks, int op)
@@ -177,6 +219,8 @@
         if (rc != LDAP_INSUFFICIENT_ACCESS) {
             qelkiod_log(LOG_ERR, "Cannot obtain log lock for keystore %s: %s", ks,
                         cks_err2string(rc));
+            if (write_in_doubt(rc))
+                withdraw(ks, dn);
             return rc;
         }
         cks_pause_ms(cks_lock_wait_ms);
